The rule for which groups of a person's lines count in a comparison, with CHAN, NOTE, FAMC and FAMS left aside, is written out twice: once for deciding whether two persons are the same, and once for naming the groups that only one of them holds. If one copy changes alone, the two answers contradict each other. Keep the rule in one place, with every result unchanged.

HoldsEveryGroup and GroupsOnlyIn walk the same data in the same way. Each builds the LineGroups of both sides, skips a group whose tag is CHAN, NOTE, FAMC or FAMS, and looks up the rest with std::binary_search. They differ only in what they do with a group that is not found: HoldsEveryGroup returns false, while GroupsOnlyIn collects the tag. ComparePersonRecords depends on the first function, and the "+TAG" and "-TAG" items that PersonDifferences promises its callers are the business of the second. If someone adds a fifth tag to one condition only, two persons can count as different while no group is named as the reason, or the other way round.

HoldsEveryGroup(a, b) asks whether b has no compared group that a lacks, which is exactly GroupsOnlyIn(b, a).empty(). So I keep GroupsOnlyIn as the single walk and let ComparePersonRecords test its result for emptiness. I could instead pull only the four-tag condition into a small predicate, but that would leave two loops, two lookups and two early returns side by side. A thin HoldsEveryGroup wrapper would have a single caller and add little. I also place GroupsOnlyIn where HoldsEveryGroup stands now, so that the one remaining walk follows directly after LineGroups, which it is built on.

The argument order is the point to watch. HoldsEveryGroup takes the holder first, whereas GroupsOnlyIn takes the side whose groups are examined first, so the call has to be GroupsOnlyIn(b.Lines, a.Lines). Swapped, it would report groups that only the target holds, and a target with extra data would wrongly stop counting as the same person. Empty input agrees as well: HoldsEveryGroup returns true for an empty b, and GroupsOnlyIn returns an empty vector for an empty own. The one difference is in the work done, because HoldsEveryGroup stops at the first missing group while GroupsOnlyIn looks at all of them. Both groupings are already built and sorted by then, so the extra lookups should matter little, and && still skips the call when the note texts differ.

Take a.Lines with "1 OCCU Miller" and b.Lines with "1 OCCU Miller" and "1 SOUR Parish book", everything else being equal. At present HoldsEveryGroup finds no SOUR group in a and returns false. With the shared walk, GroupsOnlyIn(b.Lines, a.Lines) gives one element, "SOUR", so empty() is false and ComparePersonRecords still returns false. If b's second line is "1 NOTE seen" instead, the present loop skips it and returns true, and the shared walk returns an empty vector, so the answer is true again.

Tests should pin down both directions: an extra SOUR group in b makes the persons differ, while the same group only in a does not. A case for each of the four skipped tags, and one with empty b.Lines, would guard the rest. The signatures of ComparePersonRecords and PersonDifferences stay as they are, so their callers need no change.

@@ -388,20 +388,22 @@
     return groups;
 }
 
-// Whether every group of b's lines that a take-over looks at is one of a's.
-bool HoldsEveryGroup(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    if (b.empty())
-        return true;
-    const std::vector<std::string> own = LineGroups(a);
-    for (const std::string& group : LineGroups(b)) {
+// The groups one side holds and the other does not (the tags the
+// comparison leaves aside excepted), each by its level-1 tag.
+std::vector<std::string> GroupsOnlyIn(const std::vector<std::string>& own, const std::vector<std::string>& other)
+{
+    std::vector<std::string> tags;
+    if (own.empty())
+        return tags;
+    const std::vector<std::string> theirs = LineGroups(other);
+    for (const std::string& group : LineGroups(own)) {
         const std::string_view tag = LineTag(group);
         if (tag == "CHAN" || tag == "NOTE" || tag == "FAMC" || tag == "FAMS")
             continue;
-        if (!std::binary_search(own.begin(), own.end(), group))
-            return false;
-    }
-    return true;
+        if (!std::binary_search(theirs.begin(), theirs.end(), group))
+            tags.emplace_back(tag);
+    }
+    return tags;
 }
 
 std::string Line(std::initializer_list<std::string_view> fields)
@@ -444,24 +446,6 @@
     {"BurialPlace", &TPersRec::BurialPlace, false, "BURI"},
 };
 
-// The groups one side holds and the other does not (the tags the
-// comparison leaves aside excepted), each by its level-1 tag.
-std::vector<std::string> GroupsOnlyIn(const std::vector<std::string>& own, const std::vector<std::string>& other)
-{
-    std::vector<std::string> tags;
-    if (own.empty())
-        return tags;
-    const std::vector<std::string> theirs = LineGroups(other);
-    for (const std::string& group : LineGroups(own)) {
-        const std::string_view tag = LineTag(group);
-        if (tag == "CHAN" || tag == "NOTE" || tag == "FAMC" || tag == "FAMS")
-            continue;
-        if (!std::binary_search(theirs.begin(), theirs.end(), group))
-            tags.emplace_back(tag);
-    }
-    return tags;
-}
-
 std::string SexLetter(uint8_t sex)
 {
     static const char* const letters[] = {"U", "M", "F", "X"};
@@ -487,7 +471,7 @@
             return false;
     if (a.Rec.Sex != b.Rec.Sex)
         return false;
-    return TrimView(a.Text) == TrimView(b.Text) && HoldsEveryGroup(a.Lines, b.Lines);
+    return TrimView(a.Text) == TrimView(b.Text) && GroupsOnlyIn(b.Lines, a.Lines).empty();
 }
 
 std::string PersonDifferences(const TComparedPerson& a, const TComparedPerson& b)
